The manifold tests compare the problem file and the listing that manpar writes. They never look at what it hands back to its caller: the controlling vectors, their value pairs, and the Parametrization result with the number of vectors and the record of the heading. A mistake confined to those would pass unnoticed, although later steps may depend on them. Please have the tests check these results for an empty and for a filled Parametrization block. Also check the vectors and pairs genpve returns when it reads a Limiting values block and then an Update Limits block from one configuration.

The helper run() writes a configuration to fort.10, walks it and passes it to manpar. It hands over cv.data(), cvp.data(), xli.data() and xlip.data(), and afterwards checks only that ok is true. The two manpar tests then compare files: the problem file against literal records, and the listing. The arrays manpar received are dropped without being read, so half of what the routine promises its caller goes unchecked.

The header of manpar describes that other half. CV(ns, ncvmax) holds the controlling vectors and CVP(2, ncvmax) their pairs, and an optional last argument of type Parametrization receives the number of vectors in that block and the record of its heading. The table set-up takes this Parametrization to decide whether a run has a coordinate at all. run() never passes that argument, so nothing in these tests would catch a wrong count or a wrong heading record.

The empty configuration, with Parametrization, END, Limiting values and END, shows the gap. At present the test asks whether the element composition record reads 2, 0, 0, 2 and whether the rest of the file agrees. If manpar built its records from a private copy and left cv unfilled, those comparisons would still succeed. With the new checks, cv must begin with 2, 0, 0, 2 and cvp with four zeros, so the same defect fails the test.

The filled configuration is the stronger example. One of its lines names N2 with 2.5, leaves a term empty and names n2 again with 1.5, so the fourth controlling vector has to be 4 for N2 and 0 for O2. I expect cv to start with 2, 0, 0, 2, 1, 1.5, 4, 0 and cvp with 0, 0, 0, 0, 100, -0.0025, 0, 0. Today those numbers are tested only as printed text. The Parametrization result must give two vectors, because the line without name or number is skipped and the element vectors do not belong to the block. Its heading record must be 2, because a "****" line stands before the heading and a walk made from a file of its own keeps every record.

I give run() an optional pointer that defaults to nullptr instead of always passing one. The existing test of the empty block then still calls manpar without the argument, which its signature allows, and that path keeps its coverage. The alternative of always passing the address would be shorter, but it would silently stop exercising the default. A separate short test runs the empty configuration with the pointer and expects 0 vectors and heading record 1.

The object behind the pointer starts with -1 in both fields. The struct's own defaults are 0, and 0 is also the correct number of vectors for an empty block. Starting from the defaults would let a manpar that never sets the count pass that check, while -1 makes the omission show.

For the arrays I want one small comparison function rather than a loop in each test. It compares only the leading entries, because the header says nothing about the columns beyond the vectors read, and I do not want to pin down behaviour that nobody promises. It uses EXPECT_DOUBLE_EQ, since values such as -2.5E-3 have no exact binary form and a difference of a few units in the last place is no error. It also traces the name of the array and the entry number, so that a failure says where the mismatch is.

The limits need a different route. manpar takes just one pair of arrays for limits, xli and xlip, yet it reads both Limiting values and Update Limits. Which block they hold at the end is something I would have to check in the implementation, and the header speaks only of domain limits. So I leave those arrays out of the manpar tests and call genpve directly, giving each block its own arrays.

That genpve test reads two blocks from one walk, and the second call must continue where the first stops. The limits block has two vectors, -1.5 for O2 and then 2.5 for N2 with 0.5 for O2, so the expected entries are 0, -1.5, 2.5, 0.5. I avoid the coefficient -1 because the arrays start at -1 and an unwritten entry would look correct. The update block is typed as "Update Limits" and has one N2 vector with a blank coefficient, which counts as 1, and the pair 1.E-5 and 9.99E+9.

Every existing comparison stays as it is, and the program itself needs no change. The new expectations follow from the records already compared and from what the headers state about the arrays and the heading record. If one of them fails, either the header or the routine is wrong, and that is the kind of disagreement these tests should bring to light.

@@ -33,6 +33,15 @@
   std::string s = "    ";
   for (const auto& [c, n] : terms) s += pad(c, 7, true) + " " + pad(n, 8, false);
   return s + " " + pad(v1, 9, true) + " " + pad(v2, 9, true);
+}
+
+// Compares the first entries of an array that a reader filled, column after column, with the values
+// expected there; the entries beyond them are not looked at. Values like -2.5E-3 have no exact
+// binary form, so a difference of a few units in the last place is let pass.
+void expect_start(const char* name, const std::vector<double>& a, const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(a.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(a[k], expected[k]) << "entry " << k + 1;
 }
 
 // Opens the listing of every manpar run below: a blank and 79 dashes, an empty line and the title.
@@ -61,13 +70,16 @@
     r.NCOMPE()(1, 1) = 2;
     r.NCOMPE()(2, 2) = 2;
   }
-  void run(const std::string& config) {
+  // For the tests that ask manpar about the Parametrization block (run(config, &block)). It starts
+  // at -1, since 0 is the right number of vectors of an empty block.
+  qelpre::Parametrization block{-1, -1};
+  void run(const std::string& config, qelpre::Parametrization* parametrization = nullptr) {
     write_file("fort.10", config);
     auto& r = *run_;
     // Starts false, so the check passes only if manpar itself reports success.
     bool ok = false;
     qelpre::ConfigWalk walk = qelpre::ConfigWalk::of_file(10);
-    qelpre::manpar(r, 20, walk, 3, kList, cv.data(), cvp.data(), 100, xli.data(), xlip.data(), ok);
+    qelpre::manpar(r, 20, walk, 3, kList, cv.data(), cvp.data(), 100, xli.data(), xlip.data(), ok, parametrization);
     EXPECT_TRUE(ok);
   }
 };
@@ -76,6 +88,9 @@
 // count as controlling vectors.
 TEST_F(Manifold, EmptyParametrizationBlockGivesTheElementVectors) {
   run(text({"Parametrization", "END", "Limiting values", "END"}));
+  // The caller's arrays hold what the records below say.
+  expect_start("cv", cv, {2.0, 0.0, 0.0, 2.0});
+  expect_start("cvp", cvp, {0.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(problem_file(),
             "ELEMENT COMPOSITION OF THE SPECIES\n"
             " 2.000000000E+00 0.000000000E+00 0.000000000E+00 2.000000000E+00\n"
@@ -98,7 +113,14 @@
             vec_line({{"2.5", "N2"}, {"", ""}, {"1.5", "n2"}}, "0.", "0."),
             vec_line({}, "", ""),  // no name, no number: skipped
             "END", "limiting values", vec_line({{"-1.", "O2"}}, "0.", "0.21"), "END", "UpLimits",
-            vec_line({{"", "N2"}}, "1.E-5", "9.99E+9"), "END"}));
+            vec_line({{"", "N2"}}, "1.E-5", "9.99E+9"), "END"}),
+      &block);
+  // The element vectors do not count as vectors of the block; its heading is the second record,
+  // after the "****" line.
+  EXPECT_EQ(block.vectors, 2);
+  EXPECT_EQ(block.heading_record, 2);
+  expect_start("cv", cv, {2.0, 0.0, 0.0, 2.0, 1.0, 1.5, 4.0, 0.0});
+  expect_start("cvp", cvp, {0.0, 0.0, 0.0, 0.0, 100.0, -2.5e-3, 0.0, 0.0});
   const std::string f3 = problem_file();
   // Records hold five numbers a line, so eight split into 5 + 3: first the two element vectors,
   // then the two written ones.
@@ -135,6 +157,35 @@
                            "Update Limits       \n" + line({" +1.000 * N2      "}, "( 1.00E-5),( 9.99E+9)"));
 }
 
+// A block without vectors still reports where its heading stands.
+TEST_F(Manifold, EmptyParametrizationBlockReportsItsHeading) {
+  run(text({"Parametrization", "END", "Limiting values", "END"}), &block);
+  EXPECT_EQ(block.vectors, 0);
+  EXPECT_EQ(block.heading_record, 1);
+}
+
+// Two genpve calls on one walk: the second goes on where the first stopped. No coefficient is -1,
+// the value the arrays start with.
+TEST_F(ReaderTest, VectorBlocksReadOneAfterTheOther) {
+  write_file("fort.10", text({"Limiting values", vec_line({{"-1.5", "O2"}}, "0.", "0.21"),
+                              vec_line({{"2.5", "N2"}, {"0.5", "O2"}}, "3.", "4."), "END", "Update Limits",
+                              vec_line({{"", "N2"}}, "1.E-5", "9.99E+9"), "END"}));
+  const std::string names[2] = {"N2      ", "O2      "};
+  const std::string limits[2] = {"Limiting values     ", "Limiting values     "};
+  const std::string updates[2] = {"Update Limits       ", "UpLimits            "};
+  std::vector<double> lvec(20, -1.0), lpair(20, -1.0), uvec(20, -1.0), upair(20, -1.0);
+  int nl = -1, nu = -1;
+  qelpre::ConfigWalk config = qelpre::ConfigWalk::of_file(10);
+  qelpre::genpve(10, 2, limits, 20, 2, names, config, kList, state_options().data(), nl, lvec.data(), lpair.data());
+  qelpre::genpve(10, 2, updates, 20, 2, names, config, kList, state_options().data(), nu, uvec.data(), upair.data());
+  EXPECT_EQ(nl, 2);
+  expect_start("lvec", lvec, {0.0, -1.5, 2.5, 0.5});
+  expect_start("lpair", lpair, {0.0, 0.21, 3.0, 4.0});
+  EXPECT_EQ(nu, 1);
+  expect_start("uvec", uvec, {1.0, 0.0});
+  expect_start("upair", upair, {1.0e-5, 9.99e9});
+}
+
 // Calls genpve directly with headings the configuration lacks: nv must change from -1 to 0, and
 // the listing says that no limits are given.
 TEST_F(ReaderTest, VectorBlockWithoutHeading) {
